When the limit of open files is reached, a thread waiting in openFile or openRegularFile can lose the slot that a close frees to a thread that has only just arrived, and this can happen again and again. Waiting opens should be served in the order in which they began to wait, so that none is overtaken under load. The one-second steps of the wait should not stretch or shrink when the wall clock is set. A failed openFile should leave the system's errno for its caller, as openRegularFile already does. The limit itself stays.

The limit on open files rests on one counter, openFileTotal, and one condition, both used under fileMutex. takeOpenFileSlot loops while openFileTotal is at least kMaxOpenFiles and waits on the condition in steps of one second. When the loop ends, it increments the counter. releaseOpenFileSlot decrements the counter and signals the condition. This keeps the number of open files within the limit, but it says nothing about who gets the next slot.

The cause of the problem is the gap between the signal and the moment the woken thread holds fileMutex again. During that gap the counter is already below the limit and the slot belongs to nobody. Any thread that calls takeOpenFileSlot and gets the mutex first sees room, increments the counter and goes on. The woken thread then finds the count back at the limit and waits again, with no credit for the time it has already spent.

Here is an example with kMaxOpenFiles at 26. All 26 slots are taken, thread A is waiting, and thread B calls openFile just as another thread closes a file. Today the close sets openFileTotal to 25 and signals. If B locks the mutex first, its test 25 >= 26 is false, so B takes the slot and the total is 26 again. A wakes, finds 26 >= 26 true and starts another wait. Nothing limits how often this repeats, and A may have a request standing behind it.

I solve this by handing the slot over instead of freeing it and letting threads compete for it. A close that finds somebody waiting leaves openFileTotal alone and gives its slot to the longest waiter. In the same example the total stays at 26 through the close, A is marked as owner of the slot, and B finds that 26 < 26 is false and joins the queue behind whoever else still waits. It no longer matters which of A and B gets the mutex first.

This gives an invariant that keeps the code short: the queue is empty whenever openFileTotal is below kMaxOpenFiles. A thread queues only when the count is at the limit, and the count goes down only when a release finds the queue empty. takeOpenFileSlot therefore needs to test only the counter. It does not have to ask whether others are waiting before it takes a free slot.

The smaller alternative is a pair of ticket numbers with the single condition kept. Each waiter would then check whether its number is being served. With one shared condition, however, a signal may wake the wrong waiter, so each close would have to broadcast and wake every waiter to let one of them proceed. Giving each waiter its own condition wakes exactly the thread that received the slot, and that thread has nothing to compete for afterwards.

The waiter objects live on the stacks of the waiting threads, and a next pointer links them into the queue. A standard container of pointers would also work, but it could allocate while fileMutex is held, and as a global it would have a destructor that runs at exit while other threads may still be opening files. The intrusive list needs neither, and its two operations are a few lines each.

The lifetime of a waiter needs care. giveSlot runs with fileMutex held, after takeFirst has unlinked the waiter, and the waiter cannot leave waitForSlot before it holds the mutex again. By then the signal call has returned and nothing else refers to the object, so the destructor can safely destroy the condition. ProcessCondition declares no destructor, which was harmless for a single static object but is not tidy for one made on each wait. I therefore call pthread_cond_destroy on native() and include pthread.h directly for it.

The present code also discards the result of the condition's init and then waits on the condition regardless. Since a condition is now set up for each wait, I would rather handle a refusal. When init returns false, the waiter releases fileMutex, sleeps for one step, locks the mutex again and looks at its flag. It keeps its place in the queue and still receives its slot; it only notices up to about a second late. giveSlot skips the signal in that case.

The deadline is taken from CLOCK_REALTIME today. If the wall clock is set back by ten minutes in the middle of a step, and no close signals the waiter, that step lasts about 601 seconds instead of one. Initialising the condition with CLOCK_MONOTONIC and calling waitFor with 1000 milliseconds removes this dependency. The hand-over does not rely on the timeout, but the header promises steps of one second and I want that to stay true. waitFor may return early, so the loop tests the waiter's own flag and nothing else.

A slot also has to be given back when the open fails, and the two callers do this differently. openRegularFile saves errno around releaseOpenFileSlot, while openFile calls it without saving anything. The release now does more work under the lock, so I put the rule in one place: a small scoped object takes the slot, and its destructor gives it back with errno preserved unless keep() was called. Both functions call keep() only when they have a stream. For openRegularFile this matters in the other direction too, because an errno of 0, which means a file of another kind, must survive the release.

Take a failing openFile on a missing path while all 26 slots are counted, one of them its own, and another thread waits. fopen returns null with errno set to ENOENT. The destructor passes the slot to the waiter, the total stays at 26, and the caller gets null with errno still ENOENT. If nobody waits, the total drops to 25, as it does now. In closeFile the order of the two calls is important, since the slot may go straight to another open: fclose has to finish first, or the limit would be exceeded for a moment. That order exists already, and I record the reason beside it.

One visible detail shifts in openFileCount. Today the count drops briefly between a close and the moment a waiter takes the slot. With the hand-over it stays at the limit, because the slot is counted for the waiter before its file is open. The count already included opens under way, since the slot is taken before fopen, so the meaning does not really change. A comparison of the count before and after a balanced set of opens and closes gives the same answer as before.

A test should open 26 files, start one thread that opens another and, after a short pause, start a second thread that does the same. One close must let the first thread finish while the second still waits, and the next close must let the second finish. A further case should let the first waiter open a missing path and check both that its errno is ENOENT and that the second waiter then gets the slot without another close. When everything is closed, openFileCount should be back at its starting value. All of these need createProcessLocks to have run first, since they take fileMutex.

@@ -1,6 +1,7 @@
 #include "server/core/base/file_utils.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Files open through openFile; guarded by the file mutex. openFileSlotFreed
-// wakes a waiting openFile when one of them is closed.
+// Slots taken by openFile and openRegularFile, for open files and for opens
+// under way; guarded by the file mutex. While opens wait for a slot, a close
+// hands its slot to the first of them and the total stays as it is.
 int openFileTotal = 0;
 
 // The unique-name counter: 0 until first used.
@@ -29,6 +31,9 @@
 constexpr int kMaxNameAttempts = 100000;
 
 constexpr int kRemoveAttempts = 31;
+
+// Length of one step of the wait for an open-file slot.
+constexpr unsigned kSlotWaitStepSeconds = 1;
 
 unsigned nextUniqueNameCounter() {
     unsigned current = uniqueNameCounter.load();
@@ -44,34 +49,101 @@
     }
 }
 
-// Signalled when a file of openFile is closed; waited on with the file mutex.
-ProcessCondition& openFileSlotFreed() {
-    static ProcessCondition condition;
-    static const bool ready = condition.init();
-    (void)ready;
-    return condition;
-}
-
-// Counts one more open file, waiting (in steps of one second; a close wakes
-// the waiter at once) while the limit is reached. The slot is taken before
-// the open, so a slow open (a FIFO, a network file) does not hold the file
-// mutex while the limit still holds.
+// One open that waits for a slot. It lives on the stack of the waiting thread
+// and is linked into openFileWaiters until a slot is given to it. Its
+// functions are called with the file mutex held.
+class OpenFileWaiter {
+public:
+    OpenFileWaiter() : m_ready(m_granted.init(CLOCK_MONOTONIC)) {}
+    ~OpenFileWaiter() {
+        if (m_ready)
+            pthread_cond_destroy(m_granted.native());
+    }
+    OpenFileWaiter(const OpenFileWaiter&) = delete;
+    OpenFileWaiter& operator=(const OpenFileWaiter&) = delete;
+
+    // Returns once a slot is given. When the system refused the condition,
+    // the waiter looks again after each step instead of being woken.
+    void waitForSlot() {
+        while (!m_hasSlot) {
+            if (m_ready) {
+                m_granted.waitFor(fileMutex, kSlotWaitStepSeconds * 1000L);
+            } else {
+                fileMutex.unlock();
+                sleep(kSlotWaitStepSeconds);
+                fileMutex.lock();
+            }
+        }
+    }
+
+    void giveSlot() {
+        m_hasSlot = true;
+        if (m_ready)
+            m_granted.signal();
+    }
+
+    OpenFileWaiter* next = nullptr;
+
+private:
+    ProcessCondition m_granted;
+    bool m_ready;
+    bool m_hasSlot = false;
+};
+
+// The waiting opens, the longest wait first.
+class OpenFileQueue {
+public:
+    void append(OpenFileWaiter& waiter) {
+        if (m_last == nullptr)
+            m_first = &waiter;
+        else
+            m_last->next = &waiter;
+        m_last = &waiter;
+    }
+
+    // Unlinks and returns the longest waiting open; null when none waits.
+    OpenFileWaiter* takeFirst() {
+        OpenFileWaiter* waiter = m_first;
+        if (waiter != nullptr) {
+            m_first = waiter->next;
+            if (m_first == nullptr)
+                m_last = nullptr;
+        }
+        return waiter;
+    }
+
+private:
+    OpenFileWaiter* m_first = nullptr;
+    OpenFileWaiter* m_last = nullptr;
+};
+
+// Guarded by the file mutex; empty whenever openFileTotal is below the limit.
+OpenFileQueue openFileWaiters;
+
+// Counts one more open file. While the limit is reached, waits in turn (in
+// steps of one second; the slot of a close wakes its new owner at once). The
+// slot is taken before the open, so a slow open (a FIFO, a network file) does
+// not hold the file mutex while the limit still holds.
 void takeOpenFileSlot() {
     std::lock_guard<ProcessMutex> hold(fileMutex);
-    while (openFileTotal >= kMaxOpenFiles) {
-        timespec deadline;
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += 1;
-        openFileSlotFreed().waitUntil(fileMutex, deadline);
-    }
-    ++openFileTotal;
-}
-
+    if (openFileTotal < kMaxOpenFiles) {
+        ++openFileTotal;
+        return;
+    }
+    OpenFileWaiter waiter;
+    openFileWaiters.append(waiter);
+    waiter.waitForSlot();
+}
+
+// Hands the slot to the longest waiting open, still counted; without one the
+// slot becomes free.
 void releaseOpenFileSlot() {
     std::lock_guard<ProcessMutex> hold(fileMutex);
-    if (openFileTotal > 0)
+    OpenFileWaiter* waiter = openFileWaiters.takeFirst();
+    if (waiter != nullptr)
+        waiter->giveSlot();
+    else if (openFileTotal > 0)
         --openFileTotal;
-    openFileSlotFreed().signal();
 }
 
 std::string withCloseOnExec(const char* mode) {
@@ -81,15 +153,36 @@
     return result;
 }
 
+// The slot of one open. It is given back at the end of the scope, with errno
+// preserved, unless the open succeeded and keep() left it to closeFile.
+class OpenFileSlot {
+public:
+    OpenFileSlot() { takeOpenFileSlot(); }
+    ~OpenFileSlot() {
+        if (m_kept)
+            return;
+        int error = errno;
+        releaseOpenFileSlot();
+        errno = error;
+    }
+    OpenFileSlot(const OpenFileSlot&) = delete;
+    OpenFileSlot& operator=(const OpenFileSlot&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
 }  // namespace
 
 FILE* openFile(const char* path, const char* mode) {
     if (path == nullptr || mode == nullptr)
         return nullptr;
-    takeOpenFileSlot();
+    OpenFileSlot slot;
     FILE* file = std::fopen(path, withCloseOnExec(mode).c_str());
-    if (file == nullptr)
-        releaseOpenFileSlot();
+    if (file != nullptr)
+        slot.keep();
     return file;
 }
 
@@ -119,23 +212,22 @@
 FILE* openRegularFile(const char* path, struct stat& info) {
     if (path == nullptr)
         return nullptr;
-    takeOpenFileSlot();
+    OpenFileSlot slot;
     FILE* file = openRegularStream(path, info);
-    if (file == nullptr) {
-        int error = errno;
-        releaseOpenFileSlot();
-        errno = error;
-    }
+    if (file != nullptr)
+        slot.keep();
     return file;
 }
 
 void closeFile(FILE* file) {
     if (file == nullptr)
         return;
+    // Closed before the slot is released: a waiting open may get it at once.
     std::fclose(file);
     releaseOpenFileSlot();
 }
 
+// A slot handed to a waiting open counts before its file is open.
 int openFileCount() {
     std::lock_guard<ProcessMutex> hold(fileMutex);
     return openFileTotal;
